The PNM reader tests check values comfortably inside or outside the format's limits, but mostly not the limits themselves. The largest accepted maxval is covered, yet the first refused one is not, and neither are maxval 1 or 256. No picture with a side of 65535 pixels is probed or read, and some refusals are tested for only one of the two sides. Please cover these limits: accepted values should give the exact size and pixels, and refused ones the exact message. An off-by-one error in a bound should then fail a test instead of passing unnoticed.

The tables already cover the right kinds of input, but several of their values sit some way from the limit they are meant to guard. The refused maxval is 70000, while the highest raw maxval that is read is 65535. A reader whose check was wrong by a few thousand would satisfy both cases. The width has the same gap: the refused width is 70000, although the refused height is already exactly 65536. Zero is tried only as a height, and a negative number only as a width.

The accepted end of the side range is also open. A side of 65536 is refused as a height, but a reader that also refused 65535 would still pass that case. The picture class declares kMaxImageSide as 65535 and describes it as the largest side a picture may have, so a PNM file of that size is legitimate and has to be read. I therefore want a full read at that length in each direction, next to the refusals at 65536.

For the accepted sides I prefer a separate test to more rows in the small-file table. That table spells out every expected level, which is impractical for 65535 pixels. A generated raster can serve both shapes, because a 65535 x 1 picture and a 1 x 65535 picture hold the same samples in the same order. Comparing the width and the height as well as the pixels matters here, since identical pixels alone would not reveal that the two sides had been exchanged.

The pattern of the raster deserves some care. I use i % 251 as the level, so that a shift by a power of two changes the values. The input stream keeps a 64 KiB buffer, and the header takes 15 bytes in both files, which makes each file 65550 bytes long and carries it past 65536. If a block of 65536 samples were skipped or repeated, the levels would differ by 25 modulo 251, so the comparison would notice. With a pattern that repeats every 256 samples, such a shift would go unseen.

The maxval cases need both ends of the one-byte range and the start of the two-byte range. With maxval 1, the samples 0 and 1 must become 0 and 255, in the plain form and in the raw form. Maxval 256 is the first value that needs two bytes per sample. For the raster 01 00 00 80 the samples are 256 and 128, which give 255 and 127, because 128 * 255 / 256 is 127.5 and the fraction is cut. A reader that still took single bytes at 256 would see 1 and 0, and both would come out as 0. The present table goes from 255 straight to 65535 in its raw grey cases, so it would let that mistake through.

I also add a 16-bit sample above its maxval. The existing raw case has 0xC8 with maxval 100, which covers single bytes only. With maxval 1000, the bytes FF FF stand for 65535 and must count as 1000, giving 255, while 01 F4 is 500 and gives 127. The explicit string lengths have to match, because some of these rasters contain zero bytes: 11 for raw maxval 1, 15 for maxval 256 and 16 for maxval 1000.

On the refusing side, "P5 3 1 65536\n" currently has no case at all. The new row expects "Invalid MaxGray value: 65536", the same wording that 70000 gets. A width of 65536, a width of 0 and a height of -3 should all be reported as "Invalid or unsupported PBM file", as their counterparts on the other side already are. I keep the 70000 rows, since a value well past the limit is still a useful check.

The probe should agree with the full read about the largest sides, so its table gets one header for each direction. A header without any raster is enough there, as the existing "P1 3 2\n" case shows. The codec itself does not change, and I expect every new case to hold with it as it stands. The reader's own bounds checks are probably written against the same limit of 65535, but running the tests has to confirm that.

@@ -123,6 +123,36 @@
     EXPECT_EQ(PixelsOf(image), expected);
 }
 
+// The largest side a picture may have is read in both directions; one pixel more is refused in
+// HostileHeadersAreRefused.
+TEST_F(PnmRead, LargestSidesAreRead) {
+    struct Case {
+        const char* name;
+        std::string header;
+        int width, height;
+    } cases[] = {
+        {"widest", "P5 65535 1 255\n", kMaxImageSide, 1},
+        {"highest", "P5 1 65535 255\n", 1, kMaxImageSide},
+    };
+    // Both pictures hold the same samples in the same order. The levels repeat after 251, not
+    // after a power of two, so a block lost or doubled at a buffer boundary shows.
+    std::string raster;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kMaxImageSide; ++i) {
+        uint8_t level = uint8_t(i % 251);
+        raster += char(level);
+        expected.insert(expected.end(), {level, level, level});
+    }
+    for (const Case& c : cases) {
+        std::string path = Write(std::string(c.name) + ".pgm", c.header + raster);
+        DIBImage image;
+        ASSERT_TRUE(ReadPnm(path, image)) << c.name << ": " << LastBox();
+        EXPECT_EQ(image.Width(), c.width) << c.name;
+        EXPECT_EQ(image.Height(), c.height) << c.name;
+        EXPECT_EQ(PixelsOf(image), expected) << c.name;
+    }
+}
+
 // Some cases turn on a single byte. In P4 a row is padded to whole bytes: width 10 takes two, and
 // the six low bits set in the final 0x3F must not show up as pixels. After a raw maxval exactly
 // one whitespace byte is skipped, so a raster that begins with 0x20 keeps it as the level 32.
@@ -151,6 +181,11 @@
         {"raw-maxval-15", std::string("P5 3 1 15\n\x00\x0F\x07", 13), {0, 255, 119}},
         {"raw-above-maxval", std::string("P5 2 1 100\n\xC8\x32", 13), {255, 127}},
         {"raw-16-bit", std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17), {255, 127}},
+        {"raw-16-above-maxval", std::string("P5 2 1 1000\n\xFF\xFF\x01\xF4", 16), {255, 127}},
+        // 1 is the smallest maxval, and 256 the first whose samples take two bytes.
+        {"plain-maxval-1", "P2 2 1 1\n0 1\n", {0, 255}},
+        {"raw-maxval-1", std::string("P5 2 1 1\n\x00\x01", 11), {0, 255}},
+        {"raw-maxval-256", std::string("P5 2 1 256\n\x01\x00\x00\x80", 15), {255, 127}},
         {"comment-ends-maxval", std::string("P5 2 1 255#c\n\x0A\xC8", 15), {10, 200}},
         {"raster-starts-with-space-byte", std::string("P5 2 1 255\n\x20\x0A", 13), {32, 10}},
     };
@@ -195,10 +230,14 @@
         {"maxval-0", "P5 3 1 0\n", "Invalid MaxGray value: 0"},
         {"maxval-large", "P5 3 1 70000\n", "Invalid MaxGray value: 70000"},
         {"maxval-digits", "P5 3 1 99999999999999999999999\n", "Invalid MaxGray value: 1073741824"},
+        {"maxval-65536", "P5 3 1 65536\n", "Invalid MaxGray value: 65536"},
         {"negative-width", "P6 -5 3 255\n", "Invalid or unsupported PBM file"},
+        {"negative-height", "P6 5 -3 255\n", "Invalid or unsupported PBM file"},
+        {"zero-width", "P6 0 5 255\n", "Invalid or unsupported PBM file"},
         {"zero-height", "P6 5 0 255\n", "Invalid or unsupported PBM file"},
         // Sides no picture can have are a damaged header, however short the file.
         {"too-wide", "P6 70000 1 255\n", "Invalid or unsupported PBM file"},
+        {"one-too-wide", "P6 65536 1 255\n", "Invalid or unsupported PBM file"},
         {"too-high", "P5 1 65536 255\n", "Invalid or unsupported PBM file"},
         {"huge-digits", "P6 99999999999999999999 1 255\n", "Invalid or unsupported PBM file"},
         {"huge-digits-plain",
@@ -281,6 +320,9 @@
     } cases[] = {
         {"P6\n# CREATOR: XV\n# two lines\n640 # w\n480\n255\n", kTypePnm, 640, 480},
         {"P1 3 2\n", kTypePnm, 3, 2},
+        // The largest sides, which a full read accepts as well.
+        {"P5 65535 1 255\n", kTypePnm, kMaxImageSide, 1},
+        {"P4 1 65535\n", kTypePnm, 1, kMaxImageSide},
         {"P7 WIDTH 2\n", kTypeUnknown, 0, 0},
         {"P6 12", kTypeUnknown, 0, 0},
         {"hello", kTypeUnknown, 0, 0},
